The corpus tool keeps its summary counts by hand. Each branch of main that writes a document has to increase the document count itself, and ConvertScribus returns 0 or 1 only so that main can add it to the failed count. A new kind of input could easily write its files and still be missing from the summary. Counting should happen where a document is written, so that the branches of main no longer repeat it. The files written, their names, the summary line and the exit status must stay as they are.

The summary line of this tool prints two counts, documents and failed, along with the number of option combinations, and both counts are local variables of main. The work they describe happens elsewhere, in WriteAll and ConvertScribus. Main therefore has to repeat the bookkeeping after each call: the generated document, the named test document, the file found in a folder and the single file are each followed by their own ++documents.

The failed count is more awkward. ConvertScribus returns an int that looks like a status code, but it is really an increment: 1 when the elements vector is empty, otherwise 0. Both callers write failed += ConvertScribus(...), and the comment above the function has to explain what main does with the result. A reader has to look at both ends to see that the value is a count and not an error.

Nothing is wrong in the numbers today. The weakness is that the compiler cannot notice a forgotten increment. If someone adds another kind of input, calls WriteAll and leaves out ++documents, the files appear in the output folder but the summary reports too few documents. For a tool whose output is compared between two builds, a summary that disagrees with the folder is a confusing thing to chase.

One fact makes the simplification safe: each ++documents in main belongs to exactly one WriteAll call. The two builder branches call WriteAll directly, and ConvertScribus calls it once, whether or not any Element was read. So WriteAll can count the document itself. The one branch that counts something without writing is the unknown test document, which increases failed and then continues before it reaches WriteAll.

I put the output folder and the two counts into a small struct, Corpus, and pass it by reference where outdir is passed now. WriteAll uses corpus.outdir to build the file name and increases corpus.documents after its loop. ConvertScribus becomes void and increases corpus.failed when elements is empty. Main then decides what to convert and under which name, and increases a count itself only for an unknown test document.

I considered keeping the outdir parameter and adding two int references, but that gives WriteAll and ConvertScribus longer parameter lists whose two counters are easy to swap. File-level variables would shorten the signatures, but they would hide which functions change the counts. Returning a count from WriteAll would only spread the += pattern that I want to remove. The struct keeps the parameter count the same and shows in the signature that the function updates something.

It is tempting to go further and let WriteAll also count documents without Elements, since it receives the vector. That would change results. Today a generated or named test document that yields an empty vector is counted in documents but not in failed, because only ConvertScribus makes that check. I leave the check in ConvertScribus. I also keep the name failed and the printed text, although the count includes unknown test document names as well as Scribus documents without Elements; the comment on the member says so.

Two inputs show that the numbers hold. Take a folder with two Scribus files, one of which yields no Element. Under the present lines main adds 0 and 1 to failed and increases documents twice, so it prints 2 documents and 1 without Elements. Under the new lines WriteAll runs twice and sets corpus.documents to 2, while ConvertScribus increases corpus.failed once, so the same line comes out. Now take a single unknown name, testdoc:nosuch. Both versions print the message to stderr, leave documents at 0 and bring failed to 1, because WriteAll is not reached.

The order inside ConvertScribus matters and stays. The Elements belong to the reader, so reader.Reset() has to come after WriteAll has used them. The test for an empty vector looks only at the vector of pointers, not at the Elements, so it remains correct after Reset, as it is now. The position of the increment in WriteAll, after the loop, means that a document is counted once and not once per combination. If an exception leaves WriteAll, the document is not counted, which matches main today, where ++documents follows the call.

A check of this change should compare the output folder and the summary line before and after, for a run that mixes the input kinds: some generated documents, a known and an unknown test document, a folder and a single file. The summary is the part to pin down, since the calls that convert and write the Elements are untouched. It is worth including a Scribus file without Elements, because that is the case where both counts rise for one document. The functions probably have no callers outside this program, so the changed signatures should affect nobody else.

@@ -130,8 +130,15 @@
     COBStreamWrite stream_;
 };
 
-void WriteAll(const fs::path& outdir, const std::string& name,
-              const std::vector<Element*>& elements) {
+// The output folder, and the counts that main prints as its summary.
+struct Corpus {
+    fs::path outdir;
+    int documents = 0; // documents written, each counted once for all its combinations
+    int failed = 0;    // Scribus documents without Elements, and unknown test documents
+};
+
+// Writes one document under every combination and counts it in documents.
+void WriteAll(Corpus& corpus, const std::string& name, const std::vector<Element*>& elements) {
     for (const Combination& c : Combinations()) {
         OBTextWriterOptions options;
         c.set(options);
@@ -144,8 +151,10 @@
         }
         // Binary mode keeps line endings and encoding bytes exactly as produced, which the
         // byte-for-byte comparison of two builds relies on.
-        std::ofstream(outdir / (name + "@" + c.name + ".txt"), std::ios::binary) << out.Bytes();
-    }
+        std::ofstream(corpus.outdir / (name + "@" + c.name + ".txt"), std::ios::binary)
+            << out.Bytes();
+    }
+    ++corpus.documents;
 }
 
 // Case-sensitive suffix test: "doc.sla.gz" matches ".sla.gz", but "DOC.SLA" matches nothing.
@@ -157,10 +166,9 @@
     return false;
 }
 
-// Reads the whole file into memory, reads every Element from it, and writes all combinations. It
-// returns 1 when no Element was read, which main adds to the count it reports as documents without
-// Elements.
-int ConvertScribus(const fs::path& outdir, const fs::path& path, const std::string& name) {
+// Reads the whole file into memory, reads every Element from it, and writes all combinations. A
+// document from which no Element was read is written too, and also counted in failed.
+void ConvertScribus(Corpus& corpus, const fs::path& path, const std::string& name) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -173,10 +181,10 @@
     std::vector<Element*> elements;
     for (Element* e = reader.GetFirstElement(); e; e = reader.GetNextElement())
         elements.push_back(e);
-    WriteAll(outdir, name, elements);
+    WriteAll(corpus, name, elements);
     // Reset comes only after every combination has been written from the collected Elements.
     reader.Reset();
-    return elements.empty() ? 1 : 0;
+    if (elements.empty()) ++corpus.failed;
 }
 
 // Turns path separators into underscores so an input becomes a single file name, e.g.
@@ -199,9 +207,9 @@
     OBMemoryService* service = new OBMemoryService(Allocate, Release, Allocate, Release);
     OBMemoryHandler::SetMemoryService(service);
     OBLumHandler::SetLumService(new OBConvertorLumService);
-    fs::path outdir = argv[1];
-    fs::create_directories(outdir);
-    int documents = 0, failed = 0;
+    Corpus corpus;
+    corpus.outdir = argv[1];
+    fs::create_directories(corpus.outdir);
     for (int i = 2; i < argc; ++i) {
         std::string input = argv[i];
         // rfind with position 0 is a starts-with test. "random:N" builds N generated documents,
@@ -213,8 +221,7 @@
                 // The seed is the document's index, 1 to N, so two builds given the same N
                 // generate the same documents to compare.
                 writers_test::RandomDocument(static_cast<unsigned>(n)).Build(builder);
-                WriteAll(outdir, "random-" + std::to_string(n), builder.Build());
-                ++documents;
+                WriteAll(corpus, "random-" + std::to_string(n), builder.Build());
             }
         } else if (input.rfind("testdoc:", 0) == 0) {
             ombra_test::ConversionState state;
@@ -222,11 +229,10 @@
             // An unknown NAME is reported and counted in failed, and no files are written for it.
             if (!ombra_test::BuildTestDocument(input.substr(8), builder)) {
                 std::fprintf(stderr, "no test document %s\n", input.c_str());
-                ++failed;
+                ++corpus.failed;
                 continue;
             }
-            WriteAll(outdir, Flat(input), builder.Build());
-            ++documents;
+            WriteAll(corpus, Flat(input), builder.Build());
         } else if (fs::is_directory(input)) {
             std::vector<fs::path> found;
             for (const auto& entry : fs::recursive_directory_iterator(input))
@@ -240,16 +246,14 @@
                 // "docs/set/a/b.sla" becomes "set_a_b.sla".
                 std::string name = fs::path(input).filename().string() + "_" +
                                    Flat(fs::relative(path, input).string());
-                failed += ConvertScribus(outdir, path, name);
-                ++documents;
+                ConvertScribus(corpus, path, name);
             }
         } else {
-            failed += ConvertScribus(outdir, input, Flat(input));
-            ++documents;
+            ConvertScribus(corpus, input, Flat(input));
         }
     }
-    std::printf("%d documents x %zu option combinations, %d without Elements\n", documents,
-                Combinations().size(), failed);
+    std::printf("%d documents x %zu option combinations, %d without Elements\n", corpus.documents,
+                Combinations().size(), corpus.failed);
     // The exit status is 0 whatever the failed count; only a usage error returns 2.
     return 0;
 }
